When a program crashes on Windows, the tool says too little. The end of a child reads "exception 0xC0000005", without the name that "signal 9, Killed" has in the header's example. `run_silently` is documented to return -1 for a crash, but it returns the exception code as a large negative number. When a program run by `continue_as` crashes, the tool exits without a word.

Name the common exceptions after their code, return -1 for any status in the exception range, and have `continue_as` report a crash it can name on standard error. Its exit status stays, and Ctrl-C stays silent.

A Windows process that dies from an unhandled exception leaves the exception code as its exit status. `collect_child` already knows this: it treats a status below `0x80000000` as an ordinary exit status and formats anything else as "exception 0x%08lX". That knowledge is local to the function, because `FIRST_EXCEPTION` is declared inside it. `run_silently` and `continue_as` also get a status from `wait_for_end`, but they only cast it to `int` and pass it on.

The first consequence is a message that few users can read. If a child dereferences a bad pointer, its status is `0xC0000005` and `collect_child` returns "exception 0xC0000005". The header's example for a signal has a number and a name, "signal 9, Killed", so the Windows text is the poorer one. The user has to look up the code to tell a crash in our code from a missing DLL or exhausted memory. I want the result to be "exception 0xC0000005, Access violation", so the code stays searchable and the name follows it.

The second consequence is a broken promise. The header says that `run_silently` returns -1 if the program can't be started or crashes. Today, of these two, only a failed start gives -1. With the status `0xC0000005`, the cast yields -1073741819. The one use in the tool that I know of compares the result with 0, so it does not suffer, but a caller that checks for -1 as documented would miss the crash. With the same limit that `collect_child` uses, the result becomes -1.

The third consequence is silence. `continue_as` waits for the other program and then exits with its status. The common Windows shells say nothing about a status like `0xC0000005`, so a user whose Python crashes sees the prompt come back and has no hint why. One line on standard error, such as "python: exception 0xC0000005, Access violation", is enough. The status passed to `std::exit` stays the same, so scripts that look at it notice no difference.

For the names I considered asking the system with `FormatMessageW` and the module of ntdll. Some of those texts are whole sentences with placeholders for addresses, the one for an access violation among them, and they come in the language of the system. They would not fit after a comma in a short message. A small table of codes and names is more predictable. I write the codes as hexadecimal numbers and not as the `STATUS_` macros, because I am not certain that the headers of every toolchain define all of them, and because the number is exactly what the message shows.

The table should cover what can plausibly end a simulation or a Python interpreter: memory errors, arithmetic exceptions, stack overflow, heap corruption, and the codes with which the loader gives up on a DLL. One entry needs care. `0xC0000409` is officially a stack buffer overrun, but the Microsoft runtime also uses it when `abort` ends a process, which is the usual fate of an uncaught C++ exception. Naming only the overrun would send people after the wrong bug, so the name mentions both causes.

`0xC000013A` needs the opposite care. It is the status of a console program that Ctrl-C has ended. The user knows what happened, and a line about an exception would be noise. I leave that code out of the table on purpose and say so in the comment above it, because otherwise someone will add it as an apparent omission. In `continue_as` such an end is then silent, as it is now, while `run_silently` returns -1 for it, because the program did not finish by itself.

The limit `0x80000000` is not a perfect test for a crash. A program can call `exit(-1)` and end with `0xFFFFFFFF`. For the text of a child I keep the existing rule, so that status still gives "exception 0xFFFFFFFF". In `continue_as` a false claim about someone else's program would be worse than silence, so it reports only codes that have a name. An unusual crash without a name therefore still passes quietly, which I accept. In `run_silently`, `exit(-1)` gives -1 before and after, but `exit(-2)` changes from -2 to -1. A status in that range can't be told from an exception by the number alone, so I follow the rule that already exists here.

The shared parts belong in the unnamed namespace. `FIRST_EXCEPTION` moves there so that `run_silently` can use it too. The formatting moves out of `collect_child` into a function that takes a status, so that `continue_as` produces the same text. A separate lookup returns null for an unknown code, and that serves both the text and the decision whether to report at all. `collect_child` then only joins the reader, closes the pipe, copies the report and returns the text for the status.

The formatting code uses `std::snprintf`, and the new message needs `std::fprintf` and `stderr`. I include `<cstdio>` for them explicitly. The message goes through `stderr` and not through the handle, since it is ordinary text of this program. `std::exit` flushes the C streams in any case, so the line is not lost. It starts with `words[0]`, the word by which the caller asked for the program.

No signature changes, so the other platform and the callers compile as they are. Whoever shows the text from `collect_child` gets a longer string for named exceptions only. "exit status 1" remains exactly that, and so does the bare hexadecimal form for codes outside the table. I should still check that nobody compares the exception text as a whole, though it is probably only put into messages.

A test can pin this down with a child task that ends itself through `ExitProcess` with a chosen status, which avoids a real crash. `0xC0000005` should give the text with the name, `0xC1234567` only "exception 0xC1234567", and 3 should give "exit status 3". For `run_silently`, a program that ends with `0xC0000005` should return -1 and one that ends with 3 should return 3. For `continue_as`, a death test fits: the exit status is kept, standard error holds the named exception, and with `0xC000013A` it stays empty.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr const char* CHILD_WORD = "__task";
+
+// From here on, an exit status is taken for the code of the exception that has ended the process.
+constexpr DWORD FIRST_EXCEPTION = 0x80000000;
+
+// The exceptions that a message names. Some of the system's own texts for them have gaps for addresses. 0xC000013A is
+// left out on purpose: it follows Ctrl-C, and who has pressed that needs no message.
+struct NamedException {
+  DWORD code;
+  const char* name;
+};
+constexpr std::array<NamedException, 22> NAMED_EXCEPTIONS{{
+    {0x80000003, "Breakpoint"},
+    {0xC0000005, "Access violation"},
+    {0xC0000006, "Memory page can't be read"},
+    {0xC0000017, "Not enough memory"},
+    {0xC000001D, "Illegal instruction"},
+    {0xC000007B, "Invalid program or DLL"},
+    {0xC000008C, "Array index out of bounds"},
+    {0xC000008E, "Floating-point division by zero"},
+    {0xC0000090, "Invalid floating-point operation"},
+    {0xC0000091, "Floating-point overflow"},
+    {0xC0000094, "Integer division by zero"},
+    {0xC0000095, "Integer overflow"},
+    {0xC0000096, "Privileged instruction"},
+    {0xC00000FD, "Stack overflow"},
+    {0xC000012D, "Out of virtual memory"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "Function number not found in a DLL"},
+    {0xC0000139, "Function not found in a DLL"},
+    {0xC0000142, "DLL failed to initialize"},
+    {0xC0000374, "Heap corruption"},
+    {0xC0000409, "Abort or stack buffer overrun"},  // abort() of the Microsoft runtime ends with it, too
+    {0xE06D7363, "Uncaught C++ exception"},
+}};
 
 std::mutex mutex_of_children;
 std::condition_variable a_child_has_ended;
@@ -113,6 +148,24 @@
   return status;
 }
 
+// The name of the exception with this code; null if it is not among the named ones.
+const char* exception_name(DWORD code) {
+  const auto named = std::find_if(NAMED_EXCEPTIONS.begin(), NAMED_EXCEPTIONS.end(),
+                                  [code](const NamedException& each) { return each.code == code; });
+  return named == NAMED_EXCEPTIONS.end() ? nullptr : named->name;
+}
+
+// How a process with this exit status has ended: "exit status 1", "exception 0xC0000005, Access violation".
+std::string end_text(DWORD status) {
+  if (status < FIRST_EXCEPTION) return "exit status " + std::to_string(status);
+  std::array<char, 32> code{};
+  std::snprintf(code.data(), code.size(), "exception 0x%08lX", status);
+  std::string text = code.data();
+  const char* const name = exception_name(status);
+  if (name != nullptr) text += std::string(", ") + name;
+  return text;
+}
+
 std::array<HANDLE, 3> own_streams() {
   return {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
 }
@@ -190,12 +243,7 @@
   child->reader.join();
   CloseHandle(child->pipe);
   report = child->report;
-  const DWORD status = wait_for_end(child->process);
-  constexpr DWORD FIRST_EXCEPTION = 0x80000000;
-  if (status < FIRST_EXCEPTION) return "exit status " + std::to_string(status);
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "exception 0x%08lX", status);
-  return text.data();
+  return end_text(wait_for_end(child->process));
 }
 
 void kill_child(const Child& child) {
@@ -211,7 +259,9 @@
   HANDLE process = nullptr;
   const ErrorCode error = start(program_file(words[0]), words, 0, {own_streams()[0], nothing, nothing}, process);
   CloseHandle(nothing);
-  return error == 0 ? static_cast<int>(wait_for_end(process)) : -1;
+  if (error != 0) return -1;
+  const DWORD status = wait_for_end(process);
+  return status < FIRST_EXCEPTION ? static_cast<int>(status) : -1;
 }
 
 ErrorCode continue_as(const std::vector<std::string>& words) {
@@ -219,7 +269,13 @@
   HANDLE process = nullptr;
   const ErrorCode error = start(program_file(words[0]), words, 0, own_streams(), process);
   if (error != 0) return error;
-  std::exit(static_cast<int>(wait_for_end(process)));
+  const DWORD status = wait_for_end(process);
+  // The shell does not tell of a crash. Only named exceptions are reported, because a program may also choose a
+  // negative exit status itself.
+  if (exception_name(status) != nullptr) {
+    std::fprintf(stderr, "%s: %s\n", words[0].c_str(), end_text(status).c_str());
+  }
+  std::exit(static_cast<int>(status));
 }
 
 }  // namespace platform
